The start-up tests spell the same arrangements out several times. Three tests each write their own guard against a message loop that runs without a connection, and these guards differ: one sets a flag, one fails and returns 1, one fails and returns 0. The two tests of the start-up check with a stored alias each repeat the alias record, the command line and the counting of dialogs. Please state each arrangement once, so that a new case needs only its own facts and the guards cannot drift further apart. What the tests check must stay as strict as it is now.

The tests that end without a connection all need the same safeguard: if `Run` ever reaches the message loop, the test must fail and must not hang. Today that safeguard exists in three forms. The cancel test sets `looped` and checks it after `Run`. The refusal test calls `ADD_FAILURE` and returns 1. The failed first logon test calls `ADD_FAILURE` with the same text and returns 0. The intent is the same in all three, but a reader has to compare the lambdas to find that out.

The differing return values are not arbitrary, but nothing explains them. The refusal test expects `Run` to give 0, so its lambda returns 1. The failed logon test expects 1, so its lambda returns 0. The cancel test expects 0 and its lambda also returns 0, so there the exit code would look right even if the loop had run, and the flag, not the exit code, reveals the mistake. Anyone who copies one of these lambdas into a new test has to notice which exit code that test expects.

I want one function, `ForbidMessageLoop`, that installs the guard on a `TStartup`. It keeps the existing failure text and returns 99, a code that no test expects from `Run`. One value then suits the tests that expect 0 as well as the one that expects 1. A wrongly entered loop is reported by `ADD_FAILURE`, and the exit code comparison can be expected to fail as well.

Take the cancel test and suppose that the loop runs by mistake. With the present lines `looped` becomes true, the lambda returns 0, `EXPECT_EQ(startup.Run(), 0)` can still pass, and `EXPECT_FALSE(looped)` fails. With the new lines the failure is recorded at the moment the loop is entered, with a message that says what happened, and 99 does not match 0. When the loop does not run, which is the expected course, neither version reports anything. The flag and its check can therefore go without weakening the test.

The second repetition is in the two tests that start with `--alias` and `--quit-when-shown`. Three alias records differ only in name and port, while the address, the empty host, the namespace `USER` and the time-out `10` are the same each time. In a six-field braced list the two values that matter are easy to overlook. `SaveLoopbackAlias` takes just the name and the port and passes on the answer of `TConForm::SaveAlias`, so the tests can still assert that the alias was stored.

For example, `SaveLoopbackAlias("Closed", 40001)` stores the name `Closed`, the address `127.0.0.1`, an empty host, the port text `40001`, the namespace `USER` and the time-out `10`. The present braced list gives exactly that record when `ClosedPort()` answers 40001. I keep the name parameter a `const char *`, because the present calls already build the record from string literals, and so the conversions stay the same.

Both tests then build a `TStartup`, parse the same four arguments with a different alias, declare a counter and wrap `ShowConnectionDialog` with `CountDialogs`. The counter and the start-up belong together, since the wrapper holds a reference to the counter for as long as the start-up may call it. A small struct, `TStartupCheck`, makes that explicit by holding both. The counter is declared before the start-up, so it outlives it. The wrapper captures `this`, which is safe because `TStartup` is a `QObject`, and a struct holding one cannot be copied by accident.

I considered doing all of this in a constructor, which would save a line in each test. The difficulty is the `ASSERT_TRUE` around `ParseArguments`. GoogleTest does not allow a fatal assertion in a constructor, and `EXPECT_TRUE` there would let the test carry on after a refused command line. The real connection dialog is executed modally by default, so a test that carried on would probably wait for a user who is not there. `Prepare` therefore returns false when the arguments are refused, and each test asserts on its result. The test still stops at the same point.

Order matters inside `Prepare` too. The present tests parse first and wrap the dialog function afterwards. `ParseArguments` probably does not touch `ShowConnectionDialog`, but I have no reason to rest on that, so I keep the sequence: parse, then wrap whatever function is in place. The wrapper still counts one showing and hands the form to the start-up's own function, so the alias is chosen and Connect is pressed just as before. `CountDialogs` has no purpose of its own after that, because its work moves into the struct.

In the test bodies I keep a local reference named `startup`, as the checks after `Run` use that name throughout. Only the counter is read through the struct, as `check.dialogs`. The failed logon test builds a fresh `TStartupCheck` for each alias inside its loop, so the count begins at 0 for `Closed` and again for `Missing`, and the expectation of one dialog keeps its meaning for both cases.

One cost is that a failure from the guard now points to the line in `ForbidMessageLoop` and not to a line in the test. I accept that. GoogleTest names the running test anyway, and both tests that loop over cases set a `SCOPED_TRACE`, so the case is named as well. The cancel test has a single run, which leaves no doubt about where the failure came from.

No new test is needed, since the existing tests exercise every helper. What must remain pinned down is the exit code of `Run`, the number of dialogs shown, the absence of a main window after a failed logon, and the text on standard output and standard error. I leave those expectations and their values alone. I also leave the scripted user's own counter as it is, because it answers the dialog from a list, whereas the start-up check has to run the real dialog.

@@ -58,14 +58,40 @@
     TStartup startup;
 };
 
-// Counts the dialogs the start-up shows, each still answered as the start-up answers it.
-void CountDialogs(TStartup &startup, int &dialogs)
-{
-    startup.ShowConnectionDialog = [&dialogs, show = startup.ShowConnectionDialog](TConForm &form) {
-        ++dialogs;
-        return show(form);
-    };
-}
+// For a start-up that must end without a connection: fails the test when the message loop runs.
+// The loop then ends with a code that no test expects of Run.
+void ForbidMessageLoop(TStartup &startup)
+{
+    startup.RunMessageLoop = [](TMainForm &) -> int {
+        ADD_FAILURE() << "the message loop ran without a connection";
+        return 99;
+    };
+}
+
+// Stores an alias for the namespace USER at that port of 127.0.0.1.
+bool SaveLoopbackAlias(const char *name, quint16 port)
+{
+    return TConForm::SaveAlias({name, "127.0.0.1", "", QString::number(port), "USER", "10"});
+}
+
+// A start-up check with a stored alias; counts the dialogs it shows, each still answered as the
+// start-up answers it.
+struct TStartupCheck
+{
+    // Gives the start-up its command line; false when the start-up refuses it.
+    bool Prepare(const char *alias)
+    {
+        if (!startup.ParseArguments({"kestrin", "--alias", alias, "--quit-when-shown"}, nullptr))
+            return false;
+        startup.ShowConnectionDialog = [this, show = startup.ShowConnectionDialog](TConForm &form) {
+            ++dialogs;
+            return show(form);
+        };
+        return true;
+    }
+    int dialogs = 0;
+    TStartup startup;
+};
 
 using StartupSequenceTest = StartupTest;
 
@@ -86,14 +112,9 @@
         form.CancelButton()->click();
         return form.result();
     };
-    bool looped = false;
-    startup.RunMessageLoop = [&](TMainForm &) {
-        looped = true;
-        return 0;
-    };
+    ForbidMessageLoop(startup);
     EXPECT_EQ(startup.Run(), 0);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(looped);
     EXPECT_EQ(startup.DM(), nullptr);
     EXPECT_EQ(startup.MainForm(), nullptr);
     EXPECT_EQ(listener.connectionCount(), 0);
@@ -121,10 +142,7 @@
             user.answers.append(Loopback(closed));
         TStartup startup;
         startup.ShowConnectionDialog = std::ref(user);
-        startup.RunMessageLoop = [](TMainForm &) -> int {
-            ADD_FAILURE() << "the message loop ran without a connection";
-            return 1;
-        };
+        ForbidMessageLoop(startup);
         EXPECT_EQ(startup.Run(), 0);
         EXPECT_EQ(user.shown, c.dialogs);
         EXPECT_EQ(startup.FailedAttempts(), c.failed);
@@ -279,19 +297,18 @@
 {
     DevServer server;
     KESTRIN_START_DEVSERVER(server);
-    ASSERT_TRUE(TConForm::SaveAlias({"Other", "127.0.0.1", "", QString::number(ClosedPort()), "USER", "10"}));
-    ASSERT_TRUE(TConForm::SaveAlias({"Dev", "127.0.0.1", "", QString::number(server.port()), "USER", "10"}));
-
-    TStartup startup;
-    ASSERT_TRUE(startup.ParseArguments({"kestrin", "--alias", "Dev", "--quit-when-shown"}, nullptr));
-    int dialogs = 0;
-    CountDialogs(startup, dialogs);
+    ASSERT_TRUE(SaveLoopbackAlias("Other", ClosedPort()));
+    ASSERT_TRUE(SaveLoopbackAlias("Dev", server.port()));
+
+    TStartupCheck check;
+    ASSERT_TRUE(check.Prepare("Dev"));
+    TStartup &startup = check.startup;
     testing::internal::CaptureStdout();
     const int exitCode = startup.Run();
     const std::string reported = testing::internal::GetCapturedStdout();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(reported, "kestrin: logged on to USER\nkestrin: main window shown\n");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(check.dialogs, 1);
     EXPECT_EQ(startup.ConForm()->AliasName(), "Dev");
     EXPECT_EQ(startup.ConForm()->Password(), "");
     ASSERT_NE(startup.MainForm(), nullptr);
@@ -303,7 +320,7 @@
 
 TEST_F(StartupSequenceTest, AFirstLogonThatFailsEndsAStartupCheckWithOne)
 {
-    ASSERT_TRUE(TConForm::SaveAlias({"Closed", "127.0.0.1", "", QString::number(ClosedPort()), "USER", "10"}));
+    ASSERT_TRUE(SaveLoopbackAlias("Closed", ClosedPort()));
     // A check has nobody to close a message box: the failure goes to standard error.
     const struct
     {
@@ -316,18 +333,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alias);
         messages.clear();
-        TStartup startup;
-        ASSERT_TRUE(startup.ParseArguments({"kestrin", "--alias", c.alias, "--quit-when-shown"}, nullptr));
-        int dialogs = 0;
-        CountDialogs(startup, dialogs);
-        startup.RunMessageLoop = [](TMainForm &) -> int {
-            ADD_FAILURE() << "the message loop ran without a connection";
-            return 0;
-        };
+        TStartupCheck check;
+        ASSERT_TRUE(check.Prepare(c.alias));
+        TStartup &startup = check.startup;
+        ForbidMessageLoop(startup);
         testing::internal::CaptureStderr();
         EXPECT_EQ(startup.Run(), 1);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(check.dialogs, 1);
         EXPECT_EQ(startup.MainForm(), nullptr);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         // The platform may add lines of its own; ours is one, naming the failure.
